The simulated host's command state is only right when a command ends the ordinary way. If a function given to `Run` issues another command, the host counts itself as idle once the inner command returns, although the outer one is still going. If a frame command fails before the effect is called, the host keeps the caller's world pointers, and `RenderFrame` skips disposing of the pre-render data. Building a breach message can also throw past the guard meant to contain it. Command state, worlds and pre-render data should be settled however a command ends, with results and breach texts unchanged.

The host keeps several facts in `HostCore` that are true only while a command is being driven: `running`, `command`, and the world pointers inside `core.frame`. Today each is set at the start, and all but `command` are put back by a plain statement at the end. That works when control reaches the end and no other command has run in between, so I want to look at the cases where one of those conditions fails.

The first case is nesting. `Drive` sets `core.running = true` and `core.command = cmd`, calls the effect, and then sets `core.running = false`. `Run` accepts an arbitrary function, and nothing in `Run` or `Drive` stops that function from calling `Command` on the same host. The inner `Drive` then writes `false` unconditionally, although the outer command has not returned. It never puts `core.command` back either.

Take `Run(PF_Cmd_SMART_RENDER, &frame, fn)`, where `fn` calls `Command(PF_Cmd_ABOUT)` and then carries on with its own work. Before the inner call, `running` is true and `command` is `PF_Cmd_SMART_RENDER`. Under the present lines, after the inner call `running` is false and `command` is `PF_Cmd_ABOUT`, and both stay so for the rest of `fn`. The callbacks probably consult these fields to decide whether a call is allowed, so a correct effect function could be blamed for a breach that the host itself caused.

`Drive` already treats the current host differently: `CurrentHostScope` restores the previous host when `Drive` returns. The natural repair is to give `running` and `command` the same treatment. A `CommandScope` remembers both values, sets the new ones, and restores the old ones in its destructor. In the example, after the inner call `running` is true again and `command` is `PF_Cmd_SMART_RENDER` again. For a command that is not nested, the remembered `running` is false, so the host ends idle as it does now.

Order matters slightly here. At present `running` is cleared while this host is still the current one, because `scope` is destroyed only on return. I declare the `CommandScope` after the `CurrentHostScope`, so it is destroyed first and that order is kept. With the scope in place, `Drive` no longer needs the `err` variable: it can return from the `try` and from the handler directly.

The second case is a frame command that never gets as far as the effect. `Run` calls `BeginFrameCommand` outside any `try`, and the first thing that function does is copy the caller's frame, worlds included, into `core.frame`. The pointers are dropped only at the end of `EndFrameCommand`. The file comment says the frame commands snapshot the input pixels, which takes memory, so the beginning of a render can probably throw `std::bad_alloc` for a large world. `EndFrameCommand` is then skipped, and the host goes on holding worlds that, as its own comment says, belong to the caller and may be gone before the next command.

I considered wrapping `BeginFrameCommand` in a `try` and calling `EndFrameCommand` from the handler. That would be wrong, because `EndFrameCommand` does more than drop pointers. For a render it restores the input from `core.input_pristine`, and after a failed beginning nothing guarantees that this vector holds this frame's pixels. Its pre-render branch deals with results, which have no meaning for a command that never ran. Dropping the worlds and collecting the results are separate duties, and only the first is due on every exit.

So the world pointers move into a `FrameScope` that copies the frame in its constructor and nulls `input` and `output` in its destructor. `EndFrameCommand` keeps the rest and is still called explicitly after `Drive`, whatever code the command gave. The pixel restore therefore happens while `core.frame.input` is still set, because the scope in `Run` outlives that call. I prefer to leave the restore out of the destructor, since an exception thrown there would terminate the program instead of reaching the caller as it does today.

`Run` becomes easier to read as a result. A command with a null frame, or one that is not a frame command, goes straight to `Drive` with a null `extra`, as before. What follows deals only with frames, so the `framed` flag and its repeated tests disappear. The choice between `core.pre_extra` and `core.render_extra` is unchanged.

`RenderFrame` has the same weakness one level up. It calls `DisposePreRenderData()` as its last statement, so an exception out of `SmartRender` skips it. Suppose the pre-render returns `PF_Err_NONE` and leaves data behind, and then the render cannot begin. Under the present lines the exception leaves `RenderFrame` with that data still held and with `core.frame` still pointing at both worlds. Under the new lines the worlds are dropped as `Run` unwinds, the data is disposed of as `RenderFrame` unwinds, and the caller still receives the same exception.

For this I use a small local struct whose destructor calls `DisposeData`. On the ordinary path it still runs after the render, or after a pre-render that gave an error, and before the caller sees the result. Its destructor must not throw, and the effect's own dispose function is already called inside a `try`. That leaves the recording of the breach in the handler, which brings me to the third case.

`TryBreach` promises that whatever recording a breach throws is swallowed. However, it takes a finished `std::string`, so the text is built at the call site, outside its `try`. In `Drive` this happens inside the `catch` handler, and a failed allocation there would leave with `running` still true and no `kEntryThrew` returned. In `DisposeData`, which also runs from `~Host`, it could end the program. Passing a callable that returns the text moves the construction inside the guard. The three messages keep their wording. If one cannot be built, that breach goes unrecorded, which is what the helper already accepts when recording fails.

I leave alone a frame command started inside another frame command. The two would share `core.frame` and `core.input_pristine`, and supporting that would mean saving the whole frame state, which is a different job. `CommandScope` covers the running state in that situation, but I do not claim more than that. For that reason the file comment speaks only of handing the running state back.

A test should pin down the nested case first, because it needs no failed allocation: give `Run` a function that calls `Command(PF_Cmd_ABOUT)` and then uses a callback of the outer command, and expect `Breaches()` to be empty. The failed beginning needs an allocation that throws on demand; then the test should expect the exception to arrive and the effect's dispose function to have been called exactly once. Existing tests that call `RenderFrame` and `Command` should see the same results, since the codes, texts and order of an ordinary command do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives an effect's commands through a HostCore. Each command gets a fresh copy of the in_data
  * template and runs with the core current for the C callbacks. Anything the effect throws becomes
- * a breach and kEntryThrew. The two frame commands are wrapped by BeginFrameCommand and
- * EndFrameCommand, which load the request, build the extra record, snapshot and restore the input
- * pixels and drop the caller's world pointers. Pre-render data passes from a pre-render's output
+ * a breach and kEntryThrew. A command run from inside another hands the running state back to it.
+ * The two frame commands are wrapped by BeginFrameCommand and EndFrameCommand, which load the
+ * request, build the extra record and snapshot and restore the input pixels, while a FrameScope
+ * drops the caller's world pointers at the end. Pre-render data passes from a pre-render's output
  * to the next render and is disposed through the effect's function or, for SetPreRenderData's
  * handle, by the handle table.
  */
@@ -21,13 +22,36 @@
 bool IsFrameCommand(PF_Cmd cmd) { return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER; }
 
 // Whatever recording a breach throws is swallowed, so it cannot escape Drive or DisposeData, which
-// also runs from ~Host.
-void TryBreach(HostCore& core, const std::string& what) {
+// also runs from ~Host. `text` returns the message and is called inside the try, since building a
+// string can throw as well.
+template <class Text>
+void TryBreach(HostCore& core, const Text& text) {
   try {
-    core.Breach(what);
+    core.Breach(text());
   } catch (...) {
   }
 }
+
+// Marks `cmd` as the command being driven for its lifetime. A function given to Run may issue a
+// command of its own, so the previous state is restored instead of plain "not running".
+class CommandScope {
+ public:
+  CommandScope(HostCore& core, PF_Cmd cmd) : core_(core), was_running_(core.running), previous_(core.command) {
+    core_.running = true;
+    core_.command = cmd;
+  }
+  ~CommandScope() {
+    core_.running = was_running_;
+    core_.command = previous_;
+  }
+  CommandScope(CommandScope const&) = delete;
+  CommandScope& operator=(CommandScope const&) = delete;
+
+ private:
+  HostCore& core_;
+  bool was_running_;
+  PF_Cmd previous_;
+};
 
 // Runs one command with this host current; nothing the effect throws gets out.
 template <class Call>
@@ -37,19 +61,17 @@
   PF_InData in = core.in_template;
   // The scope restores the previous current host when Drive returns.
   CurrentHostScope scope(&core);
-  core.running = true;
-  core.command = cmd;
+  CommandScope driven(core, cmd);
   // Params() restarts here, so repeated setups do not pile up definitions.
   if (cmd == PF_Cmd_PARAMS_SETUP) core.params.clear();
-  PF_Err err;
   try {
-    err = call(&in, &core.out_data);
+    return call(&in, &core.out_data);
   } catch (...) {
-    TryBreach(core, "an exception left the effect in command " + std::to_string(static_cast<long>(cmd)));
-    err = kEntryThrew;
-  }
-  core.running = false;
-  return err;
+    TryBreach(core, [cmd] {
+      return "an exception left the effect in command " + std::to_string(static_cast<long>(cmd));
+    });
+    return kEntryThrew;
+  }
 }
 
 void DisposeData(HostCore& core) {
@@ -69,15 +91,31 @@
     try {
       dispose(data, &core.basic);
     } catch (...) {
-      TryBreach(core, "an exception left delete_pre_render_data_func");
+      TryBreach(core, [] { return std::string("an exception left delete_pre_render_data_func"); });
     }
   } else if (ours) {
     core.handles.Dispose(static_cast<PF_Handle>(data));
   }
 }
 
+// Lends the frame to the core for one frame command. The worlds belong to the caller and may be gone
+// before the next command, so they are dropped on every way out, a BeginFrameCommand that throws
+// included.
+class FrameScope {
+ public:
+  FrameScope(HostCore& core, const Frame& frame) : core_(core) { core_.frame = frame; }
+  ~FrameScope() {
+    core_.frame.input = nullptr;
+    core_.frame.output = nullptr;
+  }
+  FrameScope(FrameScope const&) = delete;
+  FrameScope& operator=(FrameScope const&) = delete;
+
+ private:
+  HostCore& core_;
+};
+
 void BeginFrameCommand(HostCore& core, PF_Cmd cmd, const Frame& frame) {
-  core.frame = frame;
   core.values = frame.params;
   core.request = frame.request;
   // With an all-zero request rect and an 8x4 input, the rect becomes left 0, top 0, right 8,
@@ -89,7 +127,7 @@
   }
   // A new frame's checkouts start clean; what the last one kept is a breach.
   for (A_long id : core.layers_out) {
-    TryBreach(core, "layer id " + std::to_string(static_cast<long>(id)) + " was never checked in");
+    TryBreach(core, [id] { return "layer id " + std::to_string(static_cast<long>(id)) + " was never checked in"; });
   }
   core.layers_out.clear();
   if (cmd == PF_Cmd_SMART_PRE_RENDER) {
@@ -127,9 +165,6 @@
     core.frame.input->Restore(core.input_pristine);
     core.input_pristine.clear();
   }
-  // The worlds belong to the caller and may be gone before the next command.
-  core.frame.input = nullptr;
-  core.frame.output = nullptr;
 }
 
 }  // namespace
@@ -156,16 +191,16 @@
 PF_Err Host::Run(PF_Cmd cmd, const Frame* frame, const EffectCall& fn) {
   HostCore& core = *core_;
   // For other commands, or with a null frame, extra stays null and no frame bookkeeping is done.
-  const bool framed = frame && IsFrameCommand(cmd);
-  void* extra = nullptr;
-  if (framed) {
-    BeginFrameCommand(core, cmd, *frame);
-    extra = cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&core.pre_extra) : &core.render_extra;
-  }
+  if (!frame || !IsFrameCommand(cmd)) {
+    return Drive(core, cmd, [&](PF_InData* in, PF_OutData* out) { return fn(in, out, nullptr); });
+  }
+  FrameScope lent(core, *frame);
+  BeginFrameCommand(core, cmd, *frame);
+  void* extra = cmd == PF_Cmd_SMART_PRE_RENDER ? static_cast<void*>(&core.pre_extra) : &core.render_extra;
   const PF_Err err = Drive(core, cmd, [&](PF_InData* in, PF_OutData* out) { return fn(in, out, extra); });
-  // Runs whatever the result, kEntryThrew included, so the input is restored and the world
-  // pointers are dropped.
-  if (framed) EndFrameCommand(core, cmd);
+  // Runs whatever the result, kEntryThrew included, so the input is restored; it needs the world
+  // pointers, which `lent` drops afterwards.
+  EndFrameCommand(core, cmd);
   return err;
 }
 
@@ -195,6 +230,12 @@
 }
 
 Host::FrameResult Host::RenderFrame(const Frame& frame) {
+  // Disposes of the pre-render data on every way out, also when the render throws before the effect
+  // is called.
+  struct Disposer {
+    HostCore& core;
+    ~Disposer() { DisposeData(core); }
+  } disposer{*core_};
   FrameResult r;
   r.pre_render = SmartPreRender(frame);
   // The render follows only a pre-render returning PF_Err_NONE, and disposal happens either way.
@@ -202,7 +243,6 @@
     r.render = SmartRender(frame);
     r.rendered = true;
   }
-  DisposePreRenderData();
   return r;
 }
 
